When two searches report patterns with the same counter but different contents, the fast search tests fail with a message that shows the same kind and counter on both sides. The message should show what each pattern holds and where the two differ, so that a mismatch can be diagnosed from the test output.

firstDifference finds the first index where two event lists disagree and prints the kind and counter of both events. Event equality also covers the pattern bytes, though, so two found events can be unequal while everything printed about them is equal. Suppose event 5 is a found one at counter 7 in both lists, and one pattern has 3 steps while the other has 4. The present text is "event 5: kind 1 counter 7 vs kind 1 counter 7", which tells the reader that something differs and hides what it is. A wrong step chain or mask from an engine would probably surface in this form, and whoever investigates would have to add printing by hand and run the test again.

The bytes already hold everything needed. An event stores the line count followed by the pattern's stream form, as serialize writes them, so I can read them back into a TVexelReg and print its interval, target mask, step count and points. I prefer this to a hex dump, because these are the terms in which a pattern is discussed. It is also better than storing extra text in each event, since that would cost time for every pattern found, while decoding is needed for the message alone. The reader has to take the line count off the stream first and use the same little-endian order as serialize.

Those four properties do not cover every field of a pattern. Two patterns can agree on all of them and still differ in a step value. When kind and counter are equal, I therefore also give the first byte at which the serialized forms part. In the example the text becomes "event 5: kind 1 counter 7", then the interval, mask, "steps 3" and points, then the same for the other side with "steps 4", and finally the byte offset. That offset counts from the start of the stored bytes, including the line count.

Progress events carry no pattern, so they keep the short form: a progress report at 10 against one at 20 still reads "kind 0 counter 10 vs kind 0 counter 20". If the counters or kinds differ, the offset would say little, so it is left out. The comparison itself does not change, so no check becomes looser or stricter and no expected result moves. The helper only builds text for a failure message, so I don't see a need for a test of its own.

@@ -39,6 +39,23 @@
     return bytes;
 }
 
+// An event for the failure message; a found pattern is read back from its
+// stream form.
+QString describe(const Event &e)
+{
+    const QString text = QStringLiteral("kind %1 counter %2").arg(e.kind).arg(e.counter);
+    if (e.kind != 1)
+        return text;
+    QDataStream in(e.pattern);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint32 lineCount = 0;
+    in >> lineCount;
+    TVexelReg p;
+    p.LoadFromStream(in);
+    return text + QStringLiteral(" interval %1 mask %2 steps %3 points %4")
+        .arg(p.Interval()).arg(p.TargetMask()).arg(p.StepCount()).arg(p.PointsText());
+}
+
 struct Recorder : TSearchSink
 {
     QList<Event> events;
@@ -102,9 +119,14 @@
 QString firstDifference(const QList<Event> &a, const QList<Event> &b)
 {
     for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
-        if (!(a[i] == b[i]))
-            return QStringLiteral("event %1: kind %2 counter %3 vs kind %4 counter %5")
-                .arg(i).arg(a[i].kind).arg(a[i].counter).arg(b[i].kind).arg(b[i].counter);
+        if (!(a[i] == b[i])) {
+            QString text = QStringLiteral("event %1: ").arg(i) + describe(a[i]) + " vs " + describe(b[i]);
+            const QByteArray &x = a[i].pattern, &y = b[i].pattern;
+            if (a[i].kind == b[i].kind && a[i].counter == b[i].counter)
+                text += QStringLiteral(", patterns differ from byte %1")
+                    .arg(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+            return text;
+        }
     return QStringLiteral("lengths %1 vs %2").arg(a.size()).arg(b.size());
 }
 
